When saving a resume record fails, or the process dies partway through, a temporary record file can stay in the ".partial" folder. If that download is never tried again, nothing clears it. A failed save should clean up after itself, and the scan for records should clear temporaries more than a day old, without disturbing a save in progress. Which records are found and whether a save reports success should not change.

`writeRecord` builds the record in a file named after the record with ".new" appended, then renames it into place. There are two ways for that file to outlive the call. If the flush fails, for example on a full disk, the function returns false and leaves a partial ".new" file. If the rename fails, it returns `!ec`, which is false, and a complete ".new" file stays. A process that dies between opening the file and renaming it leaves the same thing. The next save for that key truncates and reuses the file, but a key that never comes back leaves it for good. `findRecords` does walk these folders, but its extension test sees ".new" rather than ".resume" and skips the file.

The failed save is the easy half, because the function knows the temporary's path and can remove it before returning false. The stream has to be closed before the removal, for the same reason that it is closed before the rename, so I carry the result of the flush out of the block in a `written` flag. If the stream never opens, I return false straight away and remove nothing, since whatever sits at that path is not something this call has written. The return values stay the same, which matters because the download manager stores the result of one save in a variable called `keep`.

A dead process cannot clean up after itself, so the other half belongs in `findRecords`, which already visits each ".partial" folder under the base. Deleting every temporary found there would be simpler, but another process sharing the base may be between its flush and its rename, and losing the file would make its save fail. A record is a few short lines, so a temporary should normally exist only for moments. An age limit of 24 hours, taken from the last write time, leaves a wide margin. If the time cannot be read, the file stays.

The name test should be strict as well, because the shared manager's base is the user's caches directory, where other programs keep folders too. I require the first character outside lowercase hex digits to be at position 16 and the rest of the name to be exactly ".resume.new". Take "0123456789abcdef.resume.new", last written 30 hours ago: today the scan skips it and it remains, whereas with the new check it is removed. The same name written two seconds ago stays in both cases. "notes.resume.new" fails the name test at position 0 and then falls to the extension check, which skips it as before.

Tests should pin down both halves. Making the rename fail, for instance by putting a directory at the record's path, should give false and leave no ".new" file. For the scan, a test can set the last write time of one temporary two days back and leave another fresh, then check that only the first disappears and that a valid record beside them is still returned. The age comparison needs `std::chrono::hours`, so I include `<chrono>` directly.

@@ -7,6 +7,7 @@
  */
 #include "http/resume_record.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -58,17 +59,25 @@
 
 bool writeRecord(const fs::path& file, const ResumeRecord& r) {
   const fs::path temporary = file.string() + ".new";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::trunc);
+    // Whatever keeps the file from opening was not written here, so it is left alone.
+    if (!out) return false;
     out << "url " << r.url << "\ndirectory " << r.directory << "\nname " << r.name << "\netag "
         << r.etag << "\nlast-modified " << r.lastModified << "\nbytes " << r.bytes << "\n";
     // The flush is checked inside the block, so the stream is closed before the rename moves the
-    // file over the old record.
-    if (!out.flush()) return false;
+    // file over the old record, or before the file is removed.
+    written = !out.flush().fail();
   }
   std::error_code ec;
-  fs::rename(temporary, file, ec);
-  return !ec;
+  if (written) {
+    fs::rename(temporary, file, ec);
+    if (!ec) return true;
+  }
+  // A temporary file that did not become the record is of no further use.
+  fs::remove(temporary, ec);
+  return false;
 }
 
 std::optional<ResumeRecord> readRecord(const fs::path& file) {
@@ -110,6 +119,18 @@
     const fs::path folder = entry.path() / ".partial";
     if (!fs::is_directory(folder, ec)) continue;
     for (const auto& file : fs::directory_iterator(folder, ec)) {
+      // "<key hash>.resume.new" is the temporary file of writeRecord and normally lives for
+      // moments. One older than a day was left by a process that died; a younger one may still
+      // be in use by another process.
+      const std::string name = file.path().filename().string();
+      const auto hashEnd = name.find_first_not_of("0123456789abcdef");
+      if (hashEnd == 16 && name.substr(hashEnd) == ".resume.new") {
+        const auto written = fs::last_write_time(file.path(), ec);
+        if (!ec && fs::file_time_type::clock::now() - written > std::chrono::hours(24)) {
+          fs::remove(file.path(), ec);
+        }
+        continue;
+      }
       if (file.path().extension() != ".resume") continue;
       auto record = readRecord(file.path());
       // A record names its own folder; one copied elsewhere is not followed.
